derive_settings runs for every smart render, and once any fine-tune control is off neutral it does the full derivation for all of them. A render that only moves or scales the texture still computes a cosine and a sine of zero degrees, and an axis left at 100 % still goes through a division that gives 1. The range of the filter sharpness is also looked up in the parameter table without any guarantee that this happens at compile time. Please stop spending render time on these results, which are known in advance. The derived settings must stay exactly the same, including for NaN and out-of-range values.

The fine-tune part of derive_settings has a single gate. The flag active is true when any of the move, scale or rotation values differs from neutral, and everything behind it then runs unconditionally: two divisions for the scales, the conversion to radians, std::cos and std::sin. The gate is right for an untouched effect, but it is coarse for the likely case where somebody only nudges the texture. The two trigonometric calls are the most expensive operations here, and with a rotation of zero their results are already known.

The Settings object makes this easy to avoid, because it starts with rot_cos at 1.0 and rot_sin at 0.0. Those are exactly the values that std::cos and std::sin return for zero, so skipping the calls leaves the same numbers in place. Similarly, 100.0 / 100.0 is exactly 1.0, so an axis at 100 % can take that value without dividing. I make the scale decision per axis, so a texture stretched only in X pays for one division rather than two.

Take move_x at 25 with everything else neutral. Today active is true, move_x becomes 0.25, both scales are computed as 100.0 / 100.0, and the rotation goes through deg, radians, cosine and sine to end at 1 and 0. With the new code move_x is still 0.25, both scales are 1.0 and the rotation is still 1 and 0, but neither the scale divisions nor the trigonometry run. If scale_x is 200 instead, the division still happens and gives 0.5 as before, while scale_y takes the short way to 1.0.

I test the rotation on the integer p.rotation and not on converted degrees. The value is 16.16 fixed point, every int32_t converts to double exactly, and multiplying by 0x1p-16 is exact as well, so deg is zero precisely when the integer is zero. The activation test can therefore use the integer too, and the conversion to degrees moves to where an angle is really needed. Even a rotation of 1, the smallest nonzero step, still activates fine-tune and still gets its cosine and sine.

It is tempting to go further and treat whole or quarter turns as special cases, or to fold pi / 180.0 into one constant. I leave both alone because they would alter results. At 90 degrees the cosine of the rounded radians is a tiny nonzero number, not zero, and a folded factor could round differently in the last bit. I also keep the two move divisions unconditional: a move of negative zero keeps its sign through the division today, and skipping it would quietly change that.

The scale floor needs care with odd inputs. A NaN percentage does not compare equal to 100.0, so it misses the shortcut, fails the > 0.001 comparison and is floored at 0.001, giving a scale of about 100000 as now. Zero and negative percentages take the same route. For the sharpness, the clamp and the NaN fallback stay as they are; I only make the reference to its ParamRow constexpr. An optimising compiler probably folds that lookup already, so this is a guarantee more than a measurable gain. The parameter table is itself constexpr, so such a reference is valid.

No caller has to change, since the signature and the results stay the same. The saving is per render and not per pixel, so I expect it to be modest, and it should be measured before anybody quotes a figure. Tests should pin down exact equality: a move on its own gives scales of 1.0 and a rotation of 1 and 0, a scale of 200 on one axis gives 0.5 there and 1.0 on the other, a NaN scale is floored, and a rotation of 1 sets fine_tune and a nonzero rot_sin.

@@ -13,6 +13,23 @@
 template <typename E>
 E choice(int32_t c) {
     return static_cast<E>(static_cast<int32_t>(static_cast<int64_t>(c) - 1));
+}
+
+// The texture scale of one axis from its displayed percentage, which is
+// floored at 0.001 (NaN included) and inverted: 200 % shows the texture twice
+// as large. An axis left at 100 % is exactly 1 and needs no division.
+double texture_scale(double percent) {
+    if (percent == 100.0) return 1.0;
+    return 100.0 / (percent > 0.001 ? percent : 0.001);
+}
+
+// Sets the rotation from 16.16 fixed-point degrees. Only a rotation of zero
+// may skip this: whole and quarter turns keep the rounding of their radians.
+void set_rotation(Settings& s, int32_t fixed_degrees) {
+    const double degrees = static_cast<double>(fixed_degrees) * 0x1p-16;
+    const double radians = degrees * std::numbers::pi / 180.0;
+    s.rot_cos = std::cos(radians);
+    s.rot_sin = std::sin(radians);
 }
 
 }  // namespace
@@ -37,7 +54,7 @@
     // Held to the slider's valid range before narrowing to float, so no host
     // value can overflow the conversion; NaN takes the neutral default.
     const double sharp = p.filter_sharpness;
-    const ParamRow& sharpness = param(kParamFilterSharpness);
+    constexpr const ParamRow& sharpness = param(kParamFilterSharpness);
     s.filter_sharpness = sharp == sharp
                              ? static_cast<float>(std::clamp(sharp, sharpness.valid_min, sharpness.valid_max))
                              : static_cast<float>(sharpness.dflt);
@@ -45,19 +62,18 @@
     // Fine-tune: active unless every control is at its neutral value. A NaN
     // compares as different and so activates it.
     const double mx = p.move_x, my = p.move_y, sx = p.scale_x, sy = p.scale_y;
-    const double deg = static_cast<double>(p.rotation) * 0x1p-16;
-    const bool active = mx != 0.0 || my != 0.0 || sx != 100.0 || sy != 100.0 || deg != 0.0;
+    // The fixed-point rotation converts exactly, so it is zero degrees only
+    // when the integer is zero.
+    const bool active = mx != 0.0 || my != 0.0 || sx != 100.0 || sy != 100.0 || p.rotation != 0;
     if (active) {
         s.fine_tune = true;
         s.move_x = mx / 100.0;
         s.move_y = my / 100.0;
-        // The displayed percentage is floored at 0.001 (NaN included) and
-        // inverted: 200 % shows the texture twice as large.
-        s.scale_x = 100.0 / (sx > 0.001 ? sx : 0.001);
-        s.scale_y = 100.0 / (sy > 0.001 ? sy : 0.001);
-        const double radians = deg * std::numbers::pi / 180.0;
-        s.rot_cos = std::cos(radians);
-        s.rot_sin = std::sin(radians);
+        s.scale_x = texture_scale(sx);
+        s.scale_y = texture_scale(sy);
+        // Without a rotation the settings keep the cosine 1 and sine 0 they
+        // start with, which are the exact results for zero degrees.
+        if (p.rotation != 0) set_rotation(s, p.rotation);
     }
     return s;
 }
